Let a test address alerts in SimAlertPresenter from the top of the stack. Today `press`, `dismiss` and `finishPresentation` take only an index from the start of `shown`, so a test that wants the alert a user would see on top has to work out which later records are already answered. A handle of -1 should mean the topmost alert still open, -2 the open one below it, and so on. For `finishPresentation` the count should run over presentations that have not ended. Existing indexes keep their meaning, and a handle that matches no alert is still ignored.

Records in `shown` stay where they are, so an index is a stable handle, but it says nothing about which alert is on top at the moment. Once alerts stack, the newest record may already be answered while an older one is still open. A test that acts like a user has to scan `shown` for the last record whose `answered` is false. One caller already passes `alerts().shown.size() - 1` to reach the newest alert, and that expression stops meaning "the top one" as soon as the newest alert has been answered.

The parameter of `press`, `dismiss` and `finishPresentation` is a `std::size_t`, so a literal -1 already compiles and arrives as the largest value of that type. At present the check `alert >= shown.size()` rejects it, and the call silently does nothing. That range of values is free to carry a meaning, and counting back from the end with negative numbers is a familiar convention. It also leaves the signatures alone, so no caller has to change.

The alternative is to let -1 mean the newest record whatever its state, which would only be a shorter spelling of `shown.size() - 1`. It would hit an answered alert and be ignored in just the case that is awkward now. Counting over the records that the operation can still act on is more useful: a test can press -1 repeatedly and work down the stack as a user would. The records are in presentation order, so the last open one is the topmost.

The two operations need different conditions. Answering counts alerts that are open, whereas ending a presentation counts alerts whose `presented` callback is still held. An alert can be answered before its presentation ends, and the reverse is just as possible, so a single shared condition would pick the wrong record for one of the two. I therefore write one helper, `resolveHandle`, that takes the condition as an argument, and two small predicates, `isOpen` and `isPresenting`. `openCount` counts with `isOpen` too, so that the number of open alerts and the alerts reachable by a negative handle cannot drift apart.

The helper returns any handle below `shown.size()` unchanged, so ordinary indexes go through the same checks as before. For anything else it takes the bitwise complement of the handle, which is 0 for -1 and 1 for -2, and uses it as the number of matching records to skip while walking back from the end. If the walk finds nothing, the result is `shown.size()`, which the existing bounds check already turns into a silent return. The complement avoids an unsigned subtraction that wraps.

Take three records where index 1 is answered and indexes 0 and 2 are open. Today `press(-1, 0)` compares the largest `std::size_t` with 3 and returns. With the change the skip count is 0 and the walk stops at index 2, so that alert is answered. A second `press(-1, 0)` passes over 2 and 1 and answers index 0, provided the first completion presents nothing new. Had the first call been `press(-2, 0)`, it would have skipped index 2 and reached index 0 directly. `press(7, 0)` is ignored both before and after, because the complement of 7 is far larger than the number of records.

The empty case matters because of the caller that subtracts one from the size. With no records that expression wraps to the same value as -1, but the walk has nothing to visit and returns 0, which equals `shown.size()`, so the call is still ignored. What does change is a computed index that wraps while alerts are open, such as `shown.size() - 2` with a single open record. It is ignored today and would now answer that alert. I accept this, since it follows from giving negative handles a meaning.

Re-entrancy needs no extra care. In `answer` the handle is resolved once, before `entry` is taken, and the entry is marked answered before anything else happens to it. A completion that itself presses -1 therefore reaches the next open alert rather than its own. A repeated press by plain index is still rejected by the `answered` check.

A test should pin down -1 and -2 over a stack with an answered alert in the middle, and a negative handle with nothing open. For `finishPresentation` it should turn `presentationsEndAtOnce` off, answer the top alert first, and check that -1 still runs that alert's callback. The opening comment of the file calls the index the handle, so it also has to explain handles below zero.

@@ -1,7 +1,10 @@
 /*
  * Keeps a record of each alert and notice instead of showing it. An alert's index in `shown` is
  * the handle by which a test answers it or ends its presentation; records are never removed, so
- * indexes stay valid. Pressing and dismissing share one path, which runs the completion.
+ * indexes stay valid. A handle below zero counts back from the top of the stack instead: -1 is
+ * the topmost alert still open, -2 the open one below it. For the end of a presentation the
+ * count runs over the alerts whose presentation has not ended. Pressing and dismissing share one
+ * path, which runs the completion.
  */
 #include "SimAlertPresenter.h"
 
@@ -10,6 +13,35 @@
 #include "platform/MainThread.h"
 
 namespace tvl {
+
+namespace {
+
+// Whether the alert still waits for its answer.
+bool isOpen(const SimAlertPresenter::Shown& entry) { return !entry.answered; }
+
+// Whether the end of the alert's presentation is still to come.
+bool isPresenting(const SimAlertPresenter::Shown& entry) {
+  return static_cast<bool>(entry.presented);
+}
+
+// The index in `shown` that the handle `alert` stands for. An index of a record is returned as it
+// is. A handle below zero, which arrives here wrapped around, counts back from the newest record
+// over those that `eligible` accepts. When it finds none the result is `shown.size()`.
+template <typename Eligible>
+std::size_t resolveHandle(const std::vector<SimAlertPresenter::Shown>& shown, std::size_t alert,
+                          Eligible eligible) {
+  if (alert < shown.size()) return alert;
+  // 0 for -1, 1 for -2. An index just past the end gives a huge number, and so finds nothing.
+  std::size_t toSkip = ~alert;
+  for (std::size_t i = shown.size(); i > 0; --i) {
+    if (!eligible(shown[i - 1])) continue;
+    if (toSkip == 0) return i - 1;
+    --toSkip;
+  }
+  return shown.size();
+}
+
+}  // namespace
 
 bool SimAlertPresenter::present(const AlertRequest& request,
                                 std::function<void(const AlertAnswer&)> completion) {
@@ -29,7 +61,8 @@
 
 void SimAlertPresenter::answer(std::size_t alert, std::optional<std::size_t> buttonIndex,
                                std::optional<std::string> text) {
-  // An unknown index or a repeated answer is ignored, so a completion runs at most once.
+  alert = resolveHandle(shown, alert, isOpen);
+  // An unknown handle or a repeated answer is ignored, so a completion runs at most once.
   if (alert >= shown.size() || shown[alert].answered) return;
   auto& entry = shown[alert];
   // Marked first, so that an alert presented by the completion does not count this one as open.
@@ -52,6 +85,8 @@
 }
 
 void SimAlertPresenter::finishPresentation(std::size_t alert) {
+  // Not counted over the open alerts: one may be answered before its presentation ends.
+  alert = resolveHandle(shown, alert, isPresenting);
   if (alert >= shown.size() || !shown[alert].presented) return;
   // Moved out and cleared before the call, so it runs once even if the callback comes back here or
   // grows `shown`.
@@ -74,8 +109,7 @@
 }
 
 std::size_t SimAlertPresenter::openCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return !s.answered; }));
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), isOpen));
 }
 
 }  // namespace tvl
